When a peer program fails, the errors thrown by `PeerProcess` say too little to act on. A peer that cannot be started is reported without the system's reason. A peer that goes away is reported without its exit status or fatal signal, and a reply that is not a JSON object is reported without its text. Please make these messages carry that information, including any unfinished reply. Quoted peer text should be short and safe to print. Keep `std::runtime_error` and today's opening words. A wait of about a second before reporting a vanished peer is acceptable.

The present code detects these failures correctly, but it drops the facts that would explain them. In `spawn`, `posix_spawnp` returns an error number in `status`, and the exception only says "cannot start " followed by `command[0]`. In `ask`, a failed `send` becomes "the peer is gone", and an answer that is not an object becomes "the peer's answer is no JSON". In `readLine`, a `read` that returns zero or less becomes "the peer ended without an answer".

Each of those messages leaves the reader guessing. A missing program and one without execute permission produce the same text. A peer that exits because a library is missing looks the same as one that the kernel kills for using too much memory. The benchmarks send requests such as "open", "compute" and "join" to several peers, so a failure there costs a manual rerun just to learn which of these happened.

For the start failure, the information is already in a local variable. `posix_spawnp` reports its error through the return value and not through `errno`, so I pass `status` to `std::generic_category().message`. On Linux, a program that does not exist gives status 2, and "cannot start nosuch" becomes "cannot start nosuch: No such file or directory".

For a vanished peer, the kernel holds the answer until the child is waited for. The obvious call is `waitpid`, but the destructor already waits for the child. If the error path reaped the process first, the destructor would wait on a process id that no longer belongs to us and that might even have been reused. Remembering that the child is reaped would need another member, and therefore a change to the class declaration. `waitid` with `WNOWAIT` avoids both problems: it reads the status and leaves the child waitable. The destructor keeps its job, and a second `ask` after a failure can look up the ending again.

There is a timing problem to handle. A process closes its descriptors while it exits, slightly before its status becomes available, so a single check with `WNOHANG` right after the end of the channel could find no status yet. A blocking wait has the opposite problem: a peer that closes its standard input and output but continues to run would hang the benchmark inside its own error handling. I therefore poll every 10 milliseconds until a deadline of one second. If no status is there by then, the message says that the process is still running.

Polling costs nothing on the successful path, because `endingOf` is called only when an exception is about to be thrown. Usually the status should arrive within the first few checks. Only a peer that lets go of the channel and lives on costs the full second, and for a failure that ends the exchange anyway I think that is a fair price.

The status itself needs two wordings. When `si_code` is `CLD_EXITED`, `si_status` is the exit status. Because I ask only for `WEXITED`, the remaining cases are deaths by a signal, with or without a core dump, and `si_status` is then the signal number. I add the text from `strsignal`, since "signal 9 (Killed)" is quicker to understand than a bare 9. If `waitid` itself fails, for instance because the parent ignores `SIGCHLD` and the status is discarded, the message says that the ending is unknown and does not invent one.

The peer's own words are the other useful clue. If a library prints a notice on standard output, that notice is read as the answer. Today a line `loading data` gives "the peer's answer is no JSON". With the new code it gives the same words followed by `: "loading data"`, which points straight at the stray print. To quote the line I have to keep the result of `readLine` in a variable, because at present it goes directly into `parse` and is gone afterwards.

The end of the channel can also come in the middle of a line, in which case `unread_` holds the beginning of a reply. Suppose the peer writes `{"seconds":` without a newline and exits with status 1. The present code throws "the peer ended without an answer". The new code throws `the peer ended without an answer: its exit status is 1, after "{\"seconds\":"`. If `unread_` is empty, the message stops after the exit status, so there is no empty pair of quotes.

Peer output may be long or contain arbitrary bytes, so I do not paste it in raw. `excerptOf` takes at most 200 bytes and adds "..." when the text is longer. It lets `nlohmann::json` do the quoting with `ensure_ascii` set and the `replace` error handler. Control characters come out escaped, and a multi-byte character cut at the limit becomes a replacement character, where the default handler would throw an exception of a different type from inside our error path.

For callers, the exception type and the conditions that lead to it stay the same in these places, and each message still begins with its present words. Code that compares the whole text of `what()` would notice the difference; I do not expect any, but that is worth checking. The "the peer failed: " message already includes the peer's own error, so I leave it alone. I also extend the comment at the top of the file, because leaving the child for the destructor is something that a later change could easily break.

Tests can use small shell commands as peers. One that exits with 3 before answering should give a message containing "its exit status is 3", and one that kills itself with signal 9 should mention that signal. A peer that prints plain text should have that text quoted, and a line of more than 200 bytes should end in "...". A nonexistent program should yield a reason after its name. It is also worth calling `ask` twice on a dead peer and then destroying the object, because that confirms that looking up the ending does not reap the child.

@@ -3,17 +3,24 @@
  * other end becomes the child's standard input and output. The constructor spawns the child with
  * our environment plus the given entries. ask writes one JSON line and reads one back through
  * readLine, which keeps any bytes after the newline in unread_ for later. The destructor closes
- * the channel and waits for the child.
+ * the channel and waits for the child. Errors about a peer that is gone say how its process ended;
+ * finding that out leaves the child to be waited for by the destructor.
  */
 #include "compare/peer_process.h"
 
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -57,9 +64,52 @@
                                   pointersTo(command).data(), pointersTo(environment).data());
   posix_spawn_file_actions_destroy(&actions);
   if (status != 0) {
-    throw std::runtime_error("cannot start " + command[0]);
+    // posix_spawnp returns its error number and does not set errno.
+    throw std::runtime_error("cannot start " + command[0] + ": " +
+                             std::generic_category().message(status));
   }
   return process;
+}
+
+std::string inWords(siginfo_t const& ending) {
+  std::string const status = std::to_string(ending.si_status);
+  if (ending.si_code == CLD_EXITED) {
+    return "its exit status is " + status;
+  }
+  // Only exits and deaths by a signal are waited for, so the status is a signal's number here.
+  return "it was killed by signal " + status + " (" + strsignal(ending.si_status) + ")";
+}
+
+/// How a peer that left its channel ended, for an error message. The child can still be waited for
+/// afterwards.
+std::string endingOf(pid_t process) {
+  // A process closes its files shortly before its status can be had, so one look may be too early.
+  // The time is bounded because a peer can also close its channel and run on.
+  auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (true) {
+    siginfo_t ending{};
+    if (waitid(P_PID, static_cast<id_t>(process), &ending, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "how it ended is unknown";
+    }
+    // Without a status to report, waitid succeeds and the process id stays zero.
+    if (ending.si_pid == process) {
+      return inWords(ending);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return "its process is still running";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+/// The start of what a peer wrote, quoted and escaped to plain ASCII, so that any bytes are safe in
+/// an error message.
+std::string excerptOf(std::string const& text) {
+  constexpr std::size_t limit = 200;
+  std::string const start =
+      nlohmann::json(text.substr(0, limit))
+          .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return text.size() > limit ? start + "..." : start;
 }
 
 }  // namespace
@@ -93,15 +143,16 @@
   while (sent < line.size()) {
     ssize_t const count = send(channel_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
     if (count <= 0) {
-      throw std::runtime_error("the peer is gone");
+      throw std::runtime_error("the peer is gone: " + endingOf(process_));
     }
     sent += static_cast<std::size_t>(count);
   }
   // Parsing without exceptions gives a discarded value for bad text, which then fails is_object
   // and is reported here.
-  auto answer = nlohmann::json::parse(readLine(), nullptr, false);
+  std::string const text = readLine();
+  auto answer = nlohmann::json::parse(text, nullptr, false);
   if (!answer.is_object()) {
-    throw std::runtime_error("the peer's answer is no JSON");
+    throw std::runtime_error("the peer's answer is no JSON: " + excerptOf(text));
   }
   if (answer.contains("error")) {
     throw std::runtime_error("the peer failed: " + answer["error"].dump());
@@ -115,7 +166,10 @@
     char block[4096];
     ssize_t const count = read(channel_, block, sizeof block);
     if (count <= 0) {
-      throw std::runtime_error("the peer ended without an answer");
+      // An unfinished line often tells what the peer was doing when it ended.
+      std::string const unfinished = unread_.empty() ? "" : ", after " + excerptOf(unread_);
+      throw std::runtime_error("the peer ended without an answer: " + endingOf(process_) +
+                               unfinished);
     }
     unread_.append(block, static_cast<std::size_t>(count));
   }
